When `.SEGMENT` gets a name that is already in use, or no name, the statement does nothing and the directive gives no reason. `.EQU`, `.SET` and `.OPDEF` without a name complain about a redefinition, although nothing is redefined. `.OPDEF` also accepts a word that has no meaning or value yet, and the alias then stays empty for good. Please report these mistakes for what they are, and leave the name untouched when the statement is refused. Once `.SEGMENT`, `.OPDEF` or `.TITLE` refuses its statement, the rest of that line should be passed over, so that one mistake does not cause follow-on complaints.

The clearest fault is in `directiveSegment`. After reading the token behind the directive, it returns without a diagnostic unless the code is `TokIdentifier`. Only after that does it test `segment->defined || segment->valueKnown` and warn with `MsgRedefineAsSegment`. An identifier is a name that has only been read so far. A defined symbol reads as `TokSymbol`, and a segment name reads as `TokDirCode`. The names this warning is meant for are therefore turned away by the silent return before the test is reached.

Take `.SEGMENT ROM,8000H` written twice. The first statement makes ROM a segment, so in the second one ROM arrives as `TokDirCode`. The handler returns at once, gives no reason and leaves `,8000H` unread. The end-of-statement step probably complains about those leftovers, which tells the user nothing about the duplicate name. The second statement should give `MsgRedefineAsSegment` and have its remaining tokens passed over.

`directiveNamedEquate` and `directiveOpdef` have the opposite weakness: they always speak, but sometimes say the wrong thing. Any token that is not an acceptable name gets `MsgRedefineNotAllowed`. That is right for `.EQU HL,5`, because HL is a reserved word. It is wrong for `.EQU 5,3` or a bare `.EQU`, where no symbol is being redefined. `MsgOperandExpected` is what `.OPDEF` already uses for a missing second word, so it suits a missing name as well.

The third problem is the most harmful, because it can produce wrong code without a message. `.OPDEF` copies the whole record of the word into the alias and then restores only the alias's own `name` and `index`. The only test on the word is that a record exists. A name that has never been read before gets a record as soon as the lexer meets it, so a misspelt mnemonic passes this test.

Suppose LDX is new and the source says `.OPDEF MOVE,LDX`. Today `word` is the fresh LDX record with the code `SymbolCode::Identifier`, and copying it leaves MOVE exactly as meaningless as before. Nothing is reported at that line, and the trouble appears only where MOVE is used. With the check I want, the statement gives `MsgNeedsFirstPassValue` and MOVE stays a name that has only been read.

A symbol without a value is worse. An equate of a later label is stored as an expression, and in pass 2 its `Assign` element puts the result into the symbol's own record. The alias is a separate record that no such element names, so it keeps the value it was copied with, which is probably 0. An operand that uses the alias would then quietly take that value.

I considered making such an alias follow its word, either by keeping a reference or by storing a second assignment. A reference would need a new field in `SymbolRecord`, and the expression code would have to respect it. A second assignment would mean reaching into the stored expression of an earlier statement. The grammar comment describes `.OPDEF` as naming a word, so refusing a word that is not settled yet is the proportionate answer. `.DS` already uses `MsgNeedsFirstPassValue` when its count is not known in pass 1, so the message fits.

The rule for the word depends on its `code`. `Identifier` is refused, and `Symbol` is accepted only with `valueKnown`. Everything else is a reserved word or a segment name, whose meaning is complete as soon as it has that code. Aliases of mnemonics, of directives, of segments and of symbols with a known value therefore still go through. `.OPDEF X,X` with a new X is refused by the same rule, because X is still an identifier when it is read as the word.

`.OPDEF` and `.SEGMENT` both need a name that has never been seen, so one function should read it and return either the record or nothing. It keeps the `defined` and `valueKnown` tests beside the token test, so the tests can no longer fall out of order. The two directives differ only in the message for a name that is taken, and that becomes a parameter. `.EQU` and `.SET` cannot use this reader because they also accept `TokSymbol`, but they can share the choice between "taken" and "no name at all".

To make that choice I need to know whether the current token is a name. `.OPDEF` already treats a null `token().symbol` as the absence of a word, and I follow that convention. I also test for the line end and the end of the file explicitly, so that a bare `.SEGMENT` gets `MsgOperandExpected` even if the token still carries the directive's own record. Whether the lexer clears `symbol` for numbers and punctuation still has to be checked, although the existing test in `.OPDEF` suggests that it does.

Refusing a statement should also mean dropping the rest of it. `.EQU`, `.SET` and the undefined opcode already warn and then call `discardRestOfStatement`. The refusals of `.SEGMENT` do not, and neither does the missing word of `.OPDEF`. One small function for this pair of calls gives them all the same behaviour. The undefined opcode keeps its three zero bytes, its message and its order, and only goes through the shared function.

`.TITLE` has a milder form of the same fault. With `.TITLE My Program` it reports `MsgImproperElement`, passes over `My` and leaves `Program` behind for the next step. Passing over the whole remainder leaves just the one message that matters. A single improper token behaves as before, and the line end still stays in place, because `discardRestOfStatement` does not move when it is already there.

I leave two things in `.SEGMENT` alone. An origin that is not known in pass 1 still gives its warning and a base of 0, since the name itself is fine and later switches to the segment should work. The limit of 255 segments is still tested after the origin has been parsed, so that its diagnostic keeps its column. Only the tokens after the origin are now dropped in that case.

Tests should pin down `.SEGMENT` with a segment name, a defined label, a reserved word and no name, and check in each case the message and that no segment is added. For `.EQU`, `.SET` and `.OPDEF`, a number or an empty operand should give `MsgOperandExpected`, while a register name should still give `MsgRedefineNotAllowed`. `.OPDEF` needs an unseen word and an equate of a later label, both refused with the alias left free for a correct `.OPDEF` afterwards. An alias of a mnemonic and one of a known equate should still work. A `.TITLE` with two bare words should produce one diagnostic, and the statement on the following line should assemble normally.

@@ -13,13 +13,47 @@
 // Every handler that defines its labels before its own work does it like an instruction.
 void defineLabels(Pass1& p) {
   p.definePendingLabels(true, false);
+}
+
+// The statement has no more tokens to read.
+bool atStatementEnd(Pass1& p) {
+  return p.code() == TokEndOfLine || p.code() == TokEndOfFile;
 }
 
 // Drops the rest of the statement. The line end itself stays for the end-of-statement step:
 // passing over it would take the next line into this statement and put the listing out of
 // step with the source.
 void discardRestOfStatement(Pass1& p) {
-  if (p.code() != TokEndOfLine && p.code() != TokEndOfFile) p.lexer.skipToEndOfLine();
+  if (!atStatementEnd(p)) p.lexer.skipToEndOfLine();
+}
+
+// Refuses the statement at its current token. What follows belongs to the refused statement
+// and is passed over with it, not left to the end-of-statement step.
+void refuseStatement(Pass1& p, Message message) {
+  p.warn(message);
+  discardRestOfStatement(p);
+}
+
+// The current token is a name of any sort: a new one, one read before or a reserved word.
+bool atName(Pass1& p) {
+  return !atStatementEnd(p) && p.token().symbol != nullptr;
+}
+
+// Refuses the statement because its current token cannot be the name it gives a meaning to:
+// with nameTaken when the token is a name, with "operand expected" when it is none.
+void refuseName(Pass1& p, Message nameTaken) {
+  refuseStatement(p, atName(p) ? nameTaken : MsgOperandExpected);
+}
+
+// Reads the name that the statement gives a meaning to, which must have none so far. Any
+// other token refuses the statement, and the result is nullptr.
+SymbolRecord* readNewName(Pass1& p, Message nameTaken) {
+  p.nextToken();
+  SymbolRecord* name = p.token().symbol;
+  if (p.code() == TokIdentifier && name != nullptr && !name->defined && !name->valueKnown)
+    return name;
+  refuseName(p, nameTaken);
+  return nullptr;
 }
 
 void advance(Pass1& p, uint16_t count) {
@@ -133,8 +167,7 @@
   defineLabels(p);
   p.nextToken();
   if (p.code() != TokSymbol && p.code() != TokIdentifier) {
-    p.warn(MsgRedefineNotAllowed);
-    discardRestOfStatement(p);
+    refuseName(p, MsgRedefineNotAllowed);
     return;
   }
   p.addPendingLabel();
@@ -142,20 +175,30 @@
   defineEquate(p, redefinable);
 }
 
-// opdef ::= .OPDEF name "," word      (name never seen before)
+// Whether .OPDEF may copy the word. The alias gets what the record holds now and nothing that
+// comes later: a name only read so far has no meaning to copy, and a symbol without a value
+// receives it in its own record alone, not in the alias.
+bool canBeAliased(const SymbolRecord& word) {
+  switch (word.code) {
+    case SymbolCode::Identifier: return false;
+    case SymbolCode::Symbol: return word.valueKnown;
+    default: return true;  // a reserved word or a segment name
+  }
+}
+
+// opdef ::= .OPDEF name "," word      (name never seen before; word known in pass 1)
 void directiveOpdef(Pass1& p) {
   defineLabels(p);
-  p.nextToken();
-  if (p.code() != TokIdentifier || p.token().symbol == nullptr) {
-    p.warn(MsgRedefineNotAllowed);
-    discardRestOfStatement(p);
-    return;
-  }
-  SymbolRecord* alias = p.token().symbol;
+  SymbolRecord* alias = readNewName(p, MsgRedefineNotAllowed);
+  if (alias == nullptr) return;
   expectComma(p);
-  SymbolRecord* word = p.token().symbol;
-  if (word == nullptr) {
-    p.warn(MsgOperandExpected);
+  if (!atName(p)) {
+    refuseStatement(p, MsgOperandExpected);
+    return;
+  }
+  const SymbolRecord* word = p.token().symbol;
+  if (!canBeAliased(*word)) {
+    refuseStatement(p, MsgNeedsFirstPassValue);
     return;
   }
   // The alias takes everything but its own name and its handle in the table.
@@ -170,13 +213,8 @@
 // segment ::= .SEGMENT name [ "," ] nn      (name never seen before; nn known in pass 1)
 void directiveSegment(Pass1& p) {
   defineLabels(p);
-  p.nextToken();
-  if (p.code() != TokIdentifier || p.token().symbol == nullptr) return;
-  SymbolRecord* segment = p.token().symbol;
-  if (segment->defined || segment->valueKnown) {
-    p.warn(MsgRedefineAsSegment);
-    return;
-  }
+  SymbolRecord* segment = readNewName(p, MsgRedefineAsSegment);
+  if (segment == nullptr) return;
   Segments& s = p.program.segments;
   s.multipleSegments = true;
   p.nextToken();
@@ -189,7 +227,7 @@
     base = 0;
   }
   if (s.lastSegmentNumber >= 255) {
-    p.warn(MsgTooManySegments);
+    refuseStatement(p, MsgTooManySegments);
     return;
   }
   s.lastSegmentNumber = static_cast<uint16_t>(s.lastSegmentNumber + 1);
@@ -285,9 +323,8 @@
     p.nextToken();
     return;
   }
-  p.warn(MsgImproperElement);
-  // The improper operand is passed over, but never the line end.
-  if (p.code() != TokEndOfLine && p.code() != TokEndOfFile) p.nextToken();
+  // The improper operand is passed over with all that follows it, but never the line end.
+  refuseStatement(p, MsgImproperElement);
 }
 
 // align ::= .ALIGN
@@ -303,8 +340,7 @@
 void undefinedOpcode(Pass1& p) {
   defineLabels(p);
   p.emit({0, 0, 0});
-  p.warn(MsgUndefinedOpcode);
-  discardRestOfStatement(p);
+  refuseStatement(p, MsgUndefinedOpcode);
 }
 
 }  // namespace
